Table and column lookup accepts names that are not in the schema: a name spelled with a non-ASCII character such as the Kelvin sign or the long s still finds a definition. Such names must count as unknown, while ASCII names keep matching in any letter case.

Both findColumn and FindTable compare the given QString with the schema name through QString::compare and Qt::CaseInsensitive. That comparison uses Unicode case folding, not just the pairing of A to Z with a to z. Two characters outside ASCII fold to plain letters: U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. A name containing one of them therefore equals a schema name that it does not spell. This matters most for the XML exchange code, which passes table and column names taken from a document to these two functions. The callers that pass constants through QLatin1String cannot produce either character.

Take FindTable with an argument of U+004C, U+212A, then "P_Clients". Today the second character folds to k, so the call returns the definition of LKP_Clients. Likewise, findColumn on a table with LabSampleID finds that column when the S is written as U+017F. With the new check both calls return nullptr, because each argument contains a character above 0x7F. The argument "labsampleid" still finds LabSampleID, since it passes the check and then goes through the same comparison as before.

Switching to Qt::CaseSensitive would also reject these names, and the header does speak of the exact name. However, it would refuse "labsampleid" as well, which the comment on findColumn promises to accept, and documents with different letter case may depend on that. The schema names are plain ASCII, so rejecting any other character first is enough and leaves the rest of the matching alone. The rule belongs in one helper used by both functions, so that tables and columns cannot drift apart.

A test should pin down the Kelvin sign in a table name and the long s in a column name, both giving nullptr, next to lower-case and upper-case ASCII spellings that still resolve. The result for an unmatched name is already nullptr, so callers need no new handling.

@@ -197,14 +197,26 @@
     };
 }
 
+// Whether given spells the schema name, ignoring the case of ASCII letters. Qt's case folding also
+// maps a few other characters to ASCII letters (U+212A to k, U+017F to s). The schema names are
+// plain ASCII, so a name with any other character is never one of them.
+bool matchesName(const QString& given, const char* name)
+{
+    for (const QChar c : given) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// The match ignores letter case, so "labsampleid" finds LabSampleID. The pointer returned points
-// into the static table list.
+// The match ignores ASCII letter case, so "labsampleid" finds LabSampleID. The pointer returned
+// points into the static table list.
 const ColumnDef* TableDef::findColumn(const QString& column) const
 {
     for (const ColumnDef& c : columns) {
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (matchesName(column, c.name))
             return &c;
     }
     return nullptr;
@@ -222,7 +234,7 @@
 {
     // A linear search that ignores case, like findColumn. Null when no table has that name.
     for (const TableDef& table : DatabaseTables()) {
-        if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+        if (matchesName(name, table.name))
             return &table;
     }
     return nullptr;
